The pool tests can pass even when two buffers held at the same time share memory: the mixed-size test compares only neighbouring addresses, and the 1 MiB exhaustion test compares none. Make both tests fail on such an overlap, since handing memory out twice corrupts data silently.

The mixed-size test allocates ten buffers, from 0 to 10000 bytes, and fills each with the same byte, 0x11. It then compares each address only with the next one. Two things escape it. Buffers that are not neighbours in the list can have the same address, and buffers with different addresses can still overlap, because one fill of 0x11 over another leaves no trace. The 1 MiB loop checks that each buffer lies inside HOST_RAM, but it never compares a buffer with those already held.

For the mixed sizes I give each buffer its own fill value, 0x11 plus its index, and read all the contents back once the last buffer is filled. A later buffer that overlaps an earlier one then changes bytes that the earlier one should still hold. Comparing address ranges would also find such an overlap, but the contents additionally reveal allocator bookkeeping written into a held buffer. The zero-size buffer has no contents to check, so I also compare the addresses of every pair. For the 1 MiB buffers I compare ranges instead, because filling and rereading nearly all of the simulated RAM costs more and the sizes are all equal.

Suppose the 4081-byte buffer has room for only 4080 bytes before the 10000-byte buffer begins. Today the addresses differ and both fills are 0x11, so the test passes. With separate values the first buffer holds 0x19 and the second 0x1A, so the last byte of the first reads 0x1A and the test fails. Likewise, two 1 MiB buffers whose bases are 512 KiB apart satisfy both range checks today, but they fail the new disjointness check.

The read-back needs the size of each buffer, so the sizes move into a vector in the same order, which keeps every index valid. Both vectors in the content comparison are empty for size 0, so nothing is read from that buffer. Adjacent 1 MiB blocks must remain acceptable, which is why the range comparison uses <=. A correct pool satisfies all of these checks, so only the tests have to change.

@@ -79,6 +79,11 @@
     UINT64 Address = (UINT64)(UINTN)Buffer;
     EXPECT_GE(Address, HOST_RAM_BASE);
     EXPECT_LE(Address + 1024 * 1024, HOST_RAM_BASE + HOST_RAM_SIZE);
+    // No buffer may share memory with one that is still held; touching end to start is fine.
+    for (VOID *Held : Buffers) {
+      UINT64 Other = (UINT64)(UINTN)Held;
+      EXPECT_TRUE(Address + 1024 * 1024 <= Other || Other + 1024 * 1024 <= Address);
+    }
     Buffers.push_back(Buffer);
     // Keeps the loop finite should the pool never run out; together with the check after the loop
     // it allows 60 to 99 buffers.
@@ -113,17 +118,23 @@
   std::vector<UINT8 *> Buffers;
   // The sizes sit on both sides of 16 and of 4080, which is one page less 16 bytes. Zero is a
   // valid request and gets a buffer of its own.
-  for (UINTN Size : {0u, 1u, 15u, 16u, 17u, 100u, 4079u, 4080u, 4081u, 10000u}) {
+  const std::vector<UINTN> Sizes = {0, 1, 15, 16, 17, 100, 4079, 4080, 4081, 10000};
+  for (UINTN Size : Sizes) {
     VOID *Buffer;
     ASSERT_EQ(Bs()->AllocatePool(EfiLoaderData, Size, &Buffer), EFI_SUCCESS) << Size;
     EXPECT_EQ((UINTN)Buffer % 8, 0u);
-    // Fills the full requested size, so a buffer shorter than promised would be overrun here.
-    memset(Buffer, 0x11, Size);
+    // Fills the full requested size, so a buffer shorter than promised would be overrun here. Each
+    // buffer gets a value of its own, which shows below whether another one wrote into it.
+    memset(Buffer, (int)(0x11 + Buffers.size()), Size);
     Buffers.push_back((UINT8 *)Buffer);
   }
-  // Compares each buffer with the one allocated right after it, not every pair.
-  for (size_t Index = 0; Index + 1 < Buffers.size(); Index++) {
-    EXPECT_NE(Buffers[Index], Buffers[Index + 1]);
+  // All buffers are still held: every pair differs in address, and each keeps its own contents.
+  for (size_t Index = 0; Index < Buffers.size(); Index++) {
+    for (size_t Other = Index + 1; Other < Buffers.size(); Other++) {
+      EXPECT_NE(Buffers[Index], Buffers[Other]);
+    }
+    EXPECT_EQ(std::vector<UINT8>(Buffers[Index], Buffers[Index] + Sizes[Index]),
+              std::vector<UINT8>(Sizes[Index], (UINT8)(0x11 + Index)));
   }
   for (UINT8 *Buffer : Buffers) {
     EXPECT_EQ(Bs()->FreePool(Buffer), EFI_SUCCESS);
